While the blocks of a download or upload are transferred, the progress bar shows only a position. A long database takes a while on a serial line, and the user cannot tell whether to wait ten seconds or several minutes.

Once a transfer has run for five seconds, the bar's caption should also give the estimated time left as minutes and seconds, refreshed about once a second. Shorter transfers should look as they do today, and so should a bar that combines two transfers under its own names. The bytes exchanged and the failure causes must not change.

SendImage and ReceiveImage both call StartProgress with a fixed caption and the number of full blocks, then call SetProgressPos with the block index on each pass of the loop. That is all the user learns during the transfer. The position says how much is done, but it says nothing about how long the rest takes.

The length of a transfer varies a great deal, because it depends on the database and on the line speed. The header allows 57,600 and 115,200 bit/s, and each full block carries only 64 bytes of data with sync pairs around it. A large list therefore probably takes a minute or more, while a small one is finished almost at once.

Everything an estimate needs is already present in the two loops. At index i, exactly i blocks have gone through and n - i blocks are still to come on the bar. Only the start time is missing. Since every frame has the same size and the line speed is fixed during a transfer, the average time per block so far is a good predictor for the remaining blocks. I therefore compute elapsed time multiplied by blocks left and divided by blocks done, and I see no need for a moving window.

Progress already offers a way to show the result. SetProgressCaption changes the name of a running bar, and its default implementation does nothing, so a bar that does not override it simply continues without an estimate. I do not have to extend the interface, which matters because the editor and the command line both implement it. The alternative of putting the estimate into the position or the range would distort the bar itself.

Both directions need the same timing, so I put it into one small local class, BlockProgress, instead of keeping clock variables in each loop. Its constructor starts the bar, advance sets the position and refreshes the estimate when it is due, and stop ends the bar. The destructor calls stop as well. The present code repeats StopProgress on every failing return in the loops, and those calls become unnecessary because leaving the function destroys the object.

The moment at which the bar stops must stay where it is. Today both functions stop the bar after the loop and only then exchange the last frame, which has index n. If I relied on the destructor alone, the bar would stay up during that last frame. For that reason both functions call stop explicitly after the loop, and a flag prevents the destructor from calling StopProgress a second time.

The first few blocks give a poor estimate, and a transfer that is over quickly does not need one. I wait five seconds, held in kEstimateAfter, before the caption changes for the first time. After that, kEstimateEvery limits changes to one per second, so the text does not flicker with every block. A transfer that ends its loop within five seconds produces exactly the StartProgress, SetProgressPos and StopProgress calls it produces now.

Take a download of 192,000 bytes, which is 3000 full blocks, and assume that each block takes 20 ms. At index 250 five seconds have passed. The present code calls SetProgressPos(250) and the caption remains kDownloadCaption. The new code makes the same call and then computes 5000 ms times 2750 divided by 250, which is 55,000 ms, so the caption becomes kDownloadCaption followed by " - 0:55".

Later in the same download, at index 2700, 54 seconds have passed. The result is 54,000 ms times 300 divided by 2700, which is 6000 ms, and the text is "0:06". The seconds need a leading zero here, because "0:6" would be easy to misread. I round up to whole seconds so that the caption does not claim "0:00" while blocks are still outstanding. Minutes are not folded into hours, so a very slow transfer would show a value such as "75:00".

The two captions are in different languages, so an added word like "left" would look wrong in one of them. Plain digits after a dash work with both and need no new text in the protocol header. The separator and the format are the same for both directions.

Two values need care in the arithmetic. At index 0 no block is done, so advance returns before the division, even if StartProgress itself took unusually long. When the stream is shorter than one block, n is 0 and the loop does not run, so the bar is started and stopped without an estimate, as it is started and stopped now. The multiplication is done in the 64-bit count of std::chrono::milliseconds, which is far larger than any realistic product of time and blocks.

SetProgressCaption takes a string_view, and until now the captions passed here have been constants that live for ever. The composed text is different, so BlockProgress keeps it in a member and passes the view on directly after rebuilding it. Before it stops a bar whose caption it changed, it sets the plain caption again. A bar that kept the view is then not left with one into a destroyed string. An implementation that hands the view to another thread would still have to copy it, which I should check in the editor's bar.

PhasedProgress deserves a look because it shows two transfers on one bar. It does not override SetProgressCaption, so the estimate ends there and never reaches its target. I consider that the right result: the first phase runs under a caption chosen by the caller, which the upload caption would otherwise overwrite, and an estimate for one phase would be misleading on a bar that covers both. The combined bar therefore keeps its present names.

A test should use a recording Progress. For a quick transfer it should expect no SetProgressCaption call, one StartProgress and one StopProgress, also when a block fails or repeats an index. For the estimate, a recorder that sleeps in SetProgressPos can take the loop past five seconds. The test should then check that the caption starts with the original text and ends in minutes and two-digit seconds, without requiring an exact value. It should also check that the plain caption is set again before the stop.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace tovanel {
 
@@ -16,6 +18,12 @@
 
 // How many read time-outs WaitSync reads through bytes that never make the pair.
 constexpr int kSyncWaitTimeouts = 3;
+
+// How long a transfer runs before its caption tells the time left: the first
+// blocks say little about the rest, and a short transfer needs no estimate.
+constexpr std::chrono::seconds kEstimateAfter{5};
+// The least time between two changes of that caption.
+constexpr std::chrono::seconds kEstimateEvery{1};
 
 bool timedOut(const CSerialPort& port, std::uint32_t value, std::uint32_t timeoutValue) {
     return value == timeoutValue && port.m_idleCount > CSerialPort::kIdleLimit;
@@ -25,6 +33,70 @@
     const std::uint8_t pair[2] = {kSync1, kSync2};
     port.Write(pair, 2);
 }
+
+// "m:ss", rounded up to the whole second.
+std::string minutesAndSeconds(std::chrono::milliseconds time) {
+    const auto total = std::chrono::ceil<std::chrono::seconds>(time).count();
+    const std::string seconds = std::to_string(total % 60);
+    return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// The bar over the full blocks of one transfer, with the time left in its
+// caption once the transfer has run for a while. Stopped by stop() or, on an
+// early return, by the destructor.
+class BlockProgress final {
+  public:
+    BlockProgress(Progress& target, std::string_view caption, std::uint32_t blocks)
+        : m_target(target), m_caption(caption), m_blocks(blocks), m_start(Clock::now()),
+          m_nextEstimate(m_start + kEstimateAfter) {
+        m_target.StartProgress(m_caption, 0, static_cast<int>(m_blocks), 0);
+    }
+    ~BlockProgress() { stop(); }
+    BlockProgress(const BlockProgress&) = delete;
+    BlockProgress& operator=(const BlockProgress&) = delete;
+
+    // `done` blocks have gone through.
+    void advance(std::uint32_t done) {
+        m_target.SetProgressPos(static_cast<int>(done));
+        const auto now = Clock::now();
+        if (done == 0 || now < m_nextEstimate)
+            return;
+        m_nextEstimate = now + kEstimateEvery;
+        // All frames have one size and the speed is fixed, so the average so
+        // far holds for the rest.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start);
+        showTimeLeft(elapsed * (m_blocks - done) / done);
+    }
+
+    void stop() {
+        if (!m_running)
+            return;
+        m_running = false;
+        // A bar may have kept the view it was given: leave it none of m_text.
+        if (!m_text.empty())
+            m_target.SetProgressCaption(m_caption);
+        m_target.StopProgress();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Digits only: the captions are not all in one language.
+    void showTimeLeft(std::chrono::milliseconds left) {
+        m_text = m_caption;
+        m_text += " - ";
+        m_text += minutesAndSeconds(left);
+        m_target.SetProgressCaption(m_text);
+    }
+
+    Progress& m_target;
+    std::string_view m_caption;
+    std::uint32_t m_blocks;
+    Clock::time_point m_start;
+    Clock::time_point m_nextEstimate;
+    std::string m_text; // the caption with the time left; empty until shown
+    bool m_running = true;
+};
 
 } // namespace
 
@@ -83,19 +155,17 @@
     if (!SendHeader(length))
         return false;
     const std::uint32_t n = length / kBlockSize;
-    progress().StartProgress(kDownloadCaption, 0, static_cast<int>(n), 0);
+    BlockProgress bar(progress(), kDownloadCaption, n);
     BlockFrame frame;
     for (std::uint32_t i = 0; i < n; ++i) {
-        progress().SetProgressPos(static_cast<int>(i));
+        bar.advance(i);
         std::memcpy(frame.data.data(), bytes + std::size_t{i} * kBlockSize, kBlockSize);
         frame.check = Crc16(frame.data.data(), kBlockSize);
         frame.index = static_cast<std::uint16_t>(i);
-        if (!SendBlock(frame)) {
-            progress().StopProgress();
-            return false;
-        }
-    }
-    progress().StopProgress();
+        if (!SendBlock(frame))
+            return false;
+    }
+    bar.stop();
     frame.data.fill(0);
     std::memcpy(frame.data.data(), bytes + std::size_t{n} * kBlockSize, length % kBlockSize);
     frame.check = Crc16(frame.data.data(), kBlockSize);
@@ -164,7 +234,7 @@
     }
     const std::uint32_t n = length / kBlockSize;
     const std::size_t tail = length % kBlockSize;
-    progress().StartProgress(kUploadCaption, 0, static_cast<int>(n), 0);
+    BlockProgress bar(progress(), kUploadCaption, n);
     // The check value does not cover the index: a frame whose index was hit
     // on the line, or a block sent twice, passes its CRC and would leave good
     // data in the wrong slot and another slot empty. Each slot must be filled
@@ -172,23 +242,20 @@
     std::vector<bool> filled(n, false);
     BlockFrame frame;
     for (std::uint32_t i = 0; i < n; ++i) {
-        progress().SetProgressPos(static_cast<int>(i));
-        if (!ReceiveBlock(frame)) {
-            progress().StopProgress();
-            return false;
-        }
+        bar.advance(i);
+        if (!ReceiveBlock(frame))
+            return false;
         // Placed by the index it carries; one that points outside the stream
         // or at a slot already filled is a damaged frame.
         const std::size_t at = std::size_t{frame.index} * kBlockSize;
         if (at + kBlockSize > length || filled[frame.index]) {
             m_crcError = true;
-            progress().StopProgress();
             return false;
         }
         filled[frame.index] = true;
         std::memcpy(buffer.data() + at, frame.data.data(), kBlockSize);
     }
-    progress().StopProgress();
+    bar.stop();
     if (!ReceiveBlock(frame))
         return false;
     // Only index n holds the tail; any other would overwrite a full block
